The session images test loads the images once, checks cells, frame counts, flags and pivots, then frees them and ends. Nothing looks at the handles after the free, and nothing loads a second time, although the session's images are meant to be null outside a session and a player can start one session after another. Please have the test cover that: the session's own handles are empty once the images are freed, and a second session gets the same images as the first. The pointer image is shared with the front end, so do not expect it to be empty after the free.

The test as it stands calls `loadGameImages` once near the top, walks the table, and calls `freeGameImages` as its last statement. That final call is only clean-up: no expectation follows it. So the test says what a session's set-up produces, but nothing about what is left when the session's images go, or about what the next set-up finds. The game's own description of these handles is that they are loaded during the session's set-up and are null outside a session, and that second half has no check here.

The gap matters because the handles are globals. Suppose `freeGameImages` forgot to reset `hintBackImage`. Today the "hint box" row passes, the free leaves the handle set, and the test ends green. With the new checks, the same mistake fails at `EXPECT_FALSE(c.image)`, and the traces name both the session and "hint box". Now suppose instead that a second load skipped setting the pivot of that image. Today nobody loads twice, so nothing fails. In the new second pass, the row expects half of its 128-pixel cell, 64, for both coordinates, and a pivot left at the default of 0 fails both comparisons.

The table already fits this well. Each row refers to a global handle instead of copying it, so the rows stay valid across a free and a reload, and the table can be built before anything has been loaded. I therefore move the load out of the top of the test and reword the comment there, because the handles no longer have to be loaded before the table names them. A row then shows the current state of its handle whenever it is read: filled after a load, empty after a free.

I want the second session held to exactly the same expectations as the first. A shorter second loop that only tested for non-empty handles would miss a wrong flag or pivot on reload, and a copied loop would let the two sets of checks drift apart. So the body of the existing loop becomes a local lambda, `checkLoaded`, which takes one row, and an outer loop runs load, check, free and the empty check twice. The comparisons themselves stay as they are. I prefer this to a separate test, which would need the table moved out of the function or written again.

The lambda changes what `ASSERT_TRUE` does. At present an empty handle returns from the whole test, so later rows go unchecked and `freeGameImages` is not reached. Inside the lambda it returns only from that row's checks, which still protects the reads through `c.image->flags` just below. The remaining rows are then checked and the images are freed. The test still fails, with more to go on, and the comment about stopping the test has to say this instead.

`pointerImage` is the exception after the free. It is shared with the front end, so whether `freeGameImages` leaves it loaded is not something this test should decide, and I expect neither outcome. I skip it by comparing addresses, `&c.image == &pointerImage`, which works because the row holds a reference to the global itself. A flag in the table would also do, but it would add a field for the sake of one row. While a session is loaded, the pointer row is checked in both passes like the others.

Two passes are enough: the first covers a first load and its free, and the second covers a load that follows a free. Ending on a free also leaves the images as the test leaves them today. Each pass adds a trace with its session number, because otherwise a failure on a row would not say whether the first or the second load was at fault. I use `testing::Message` for that trace, so no further include is needed. The platform start and the file registration stay outside the loop, since the point is two sessions within one run of the program.

@@ -1,5 +1,7 @@
 // The session's images as its set-up loads them: which cells each handle
-// holds, how it is sampled, and the pivot it is drawn about.
+// holds, how it is sampled, and the pivot it is drawn about. Also that the
+// session's own handles are empty once freed, and that the next session gets
+// the same images again.
 #include <gtest/gtest.h>
 
 #include "game/session_assets.h"
@@ -8,13 +10,13 @@
 
 namespace {
 
-// The loaded images are global handles, so the table can name them directly once loadGameImages
-// has run. The expected flags are compared for equality, which means an extra flag fails the test
-// as surely as a missing one.
+// The images are global handles and each row of the table refers to one, so the table can be laid
+// out before loadGameImages has run, and it follows the handles through every load and free. The
+// expected flags are compared for equality, which means an extra flag fails the test as surely as
+// a missing one.
 TEST(SessionImages, CellsFlagsAndPivots) {
     gametest::startPlatform();
     gametest::registerGameFiles();
-    loadGameImages();
     // No pivot in the table is negative, so -1 can stand for half the cell: 32, 32 for a 64 by 64
     // tile. The pane is spelled out because its 128 is not half of its width of 250.
     constexpr int centre = -1;   // the cell's middle
@@ -44,9 +46,10 @@
         {"tick", tickImage, 64, 64, 1, plat::DefaultFlags, centre, centre},
         {"hint box", hintBackImage, 128, 128, 1, plat::DefaultFlags, centre, centre},
     };
-    for (const auto& c : cases) {
+    const auto checkLoaded = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        // This must stop the test on an empty handle, since the lines below read through it.
+        // This must leave the row on an empty handle, since the lines below read through it. The
+        // other rows are still checked.
         ASSERT_TRUE(c.image);
         EXPECT_EQ(plat::cellWidth(c.image), c.cellW);
         EXPECT_EQ(plat::cellHeight(c.image), c.cellH);
@@ -58,8 +61,24 @@
         // table is even.
         EXPECT_EQ(hx, c.hx == centre ? c.cellW / 2 : c.hx);
         EXPECT_EQ(hy, c.hy == centre ? c.cellH / 2 : c.hy);
+    };
+    // Two sessions in a row: the second loads after a free and must end up with the same images.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        loadGameImages();
+        for (const auto& c : cases) {
+            checkLoaded(c);
+        }
+        freeGameImages();
+        for (const auto& c : cases) {
+            // The front end shares the pointer, so it may outlive the session.
+            if (&c.image == &pointerImage) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.image);
+        }
     }
-    freeGameImages();
 }
 
 }  // namespace
